The message view tests check the column headers, and the row order after header clicks, one text at a time. A failure never shows the whole sequence, and the last row is not checked. Each sequence should be checked as a whole, so failures are readable.

Two tests check an ordered sequence of texts one index at a time. The header test asserts `columnCount()` is 4 and then has four `EXPECT_EQ` calls on `columnText(0)` to `columnText(3)`. The sorting test looks at column 3 of `topLevelItem(0)` and `topLevelItem(1)` only, expecting "b" and "a". The reader has to assemble the expected order from separate lines, and a failure reports single positions instead of the order that the list really has.

I prefer to gather the texts into a `QStringList` and compare that once with the expected list. `QStringList` equality covers length as well as content, so the separate count check becomes redundant: a missing or extra column makes the lists differ. Looping up to `columnCount()` and `topLevelItemCount()` also means no index is read that the list does not have. A shared helper for both places does not pay off, since one reads header texts and the other reads item texts, and each loop is only two lines.

Suppose the columns "Tidsskritt" and "Tidspunkt" were swapped. The present lines give two failures, one for index 1 and one for index 2. The new comparison gives one failure that holds both complete lists. For the rows, the present lines accept "b", "a" followed by anything, including a fourth row. The new check accepts exactly "b", "a", "c". That is safe with the program as it stands: the test probably inserts just these three rows, so once the first two are "b" and "a", the third can only be "c".

One behaviour of the header test shifts. A wrong column count stops it at the `ASSERT_EQ` today, whereas with `EXPECT_EQ` on the lists it fails but carries on to checks such as `topLevelItemCount()` being 0. Those do not depend on the number of columns, so continuing gives more information and risks no bad access. The `sectionClicked` count and the sort indicator keep their own checks, because they cover different effects of a click than the row order does.

@@ -20,11 +20,12 @@
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Meldingsvindu"));
     EXPECT_EQ(view.messageGB->title(), QStringLiteral("Meldinger"));
     FormKit::ListView* list = view.messageListView;
-    ASSERT_EQ(list->columnCount(), 4);
-    EXPECT_EQ(list->columnText(0), QStringLiteral("Kategori"));
-    EXPECT_EQ(list->columnText(1), QStringLiteral("Tidsskritt"));
-    EXPECT_EQ(list->columnText(2), QStringLiteral("Tidspunkt"));
-    EXPECT_EQ(list->columnText(3), QStringLiteral("Melding"));
+    QStringList headers;
+    for (int c = 0; c < list->columnCount(); ++c)
+        headers << list->columnText(c);
+    const QStringList designedHeaders{QStringLiteral("Kategori"), QStringLiteral("Tidsskritt"),
+                                      QStringLiteral("Tidspunkt"), QStringLiteral("Melding")};
+    EXPECT_EQ(headers, designedHeaders);
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_EQ(list->parentWidget(), view.messageGB);
 
@@ -78,8 +79,12 @@
     }
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(header->sortIndicatorSection(), 0);
-    EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("b"));
-    EXPECT_EQ(list->topLevelItem(1)->text(3), QStringLiteral("a"));
+    // The rows still stand in the order in which they were inserted.
+    QStringList messages;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        messages << list->topLevelItem(row)->text(3);
+    const QStringList insertedOrder{"b", "a", "c"};
+    EXPECT_EQ(messages, insertedOrder);
 
     // Dragging the border between the first two columns changes nothing.
     const int width0 = header->sectionSize(0);
